The heartbeat listener joins the multicast group only on interfaces that are up when it starts. A scanner on a network card that gets its IPv4 address later probably stays undiscovered until the listener is restarted. The running listener should pick up such interfaces within a few seconds.

joinOnAllInterfaces() takes one snapshot of the interfaces, skips those that are not IFF_UP or have no AF_INET address, and joins the group on the rest. run() obtains its socket from openSocket(), which probably makes that call, and then enters the poll loop. A card that is plugged in late is absent from the snapshot, and one that is still waiting for DHCP is skipped, so no membership is ever made for it. The main page keeps one HeartBeatProc and starts it once its signals are connected, so the gap can last for the whole session.

I want run() to repeat the join on the same socket at a fixed interval. Reopening the socket would also work, but it would drop queued datagrams and existing memberships. A netlink subscription would react sooner, but it needs a second descriptor and message parsing for little gain. I use the monotonic clock rather than counting poll time-outs, because a steadily sending scanner can keep poll() from ever timing out. Setting the wall clock does not disturb the interval either.

Repeating the call exposes one detail in joinOnAllInterfaces(). EADDRINUSE is currently ignored without being counted, which is harmless on a fresh socket because an alias always follows a successful join. On a second pass every interface can answer EADDRINUSE, so joined would stay 0 and the INADDR_ANY last resort would run for no reason. An existing membership therefore has to count as joined. The result of the first call still differs from zero in the same cases.

Take a machine where only loopback is up at the start and a card receives its address 30 seconds later. Today joined is 1 for loopback and the card is never joined. With a three-second interval, a pass soon after second 30 gets EADDRINUSE for loopback, joins the card, and returns 2. A failed repeat emits nothing and is simply tried again on the next pass. A test should keep the listener running past several intervals and check that one heartbeat is still reported exactly once. The late card itself needs a dummy interface, probably in a network namespace.

@@ -21,11 +21,14 @@
 // effect promptly even when no scanner is sending.
 constexpr int kPollMs = 100;
 constexpr size_t kMaxDatagram = 4096;
+// How often the loop joins again, for interfaces that came up meanwhile.
+constexpr time_t kRejoinSeconds = 3;
 
 // Joins the group on every IPv4 interface that is up, loopback included: a
 // single join "on any interface" lands on the default route's interface only
-// and misses scanners on a second network card. Returns the number of
-// interfaces joined; lastError receives the errno of the last failure.
+// and misses scanners on a second network card. May be repeated on the same
+// socket. Returns the number of joins, memberships that already existed
+// included; lastError receives the errno of the last failure.
 int joinOnAllInterfaces(int sock, in_addr group, int& lastError) {
     int joined = 0;
     lastError = 0;
@@ -39,7 +42,9 @@
             mreq.imr_interface = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
             if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0)
                 ++joined;
-            else if (errno != EADDRINUSE)  // an alias of an interface already joined
+            else if (errno == EADDRINUSE)  // already joined: an alias, or an earlier call
+                ++joined;
+            else
                 lastError = errno;
         }
         freeifaddrs(list);
@@ -110,8 +115,20 @@
     const int sock = openSocket();
     if (sock < 0) return;
 
+    in_addr group{};
+    inet_pton(AF_INET, kGroup, &group);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t lastJoin = now.tv_sec;
+
     uint8_t buf[kMaxDatagram];
     while (m_running) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - lastJoin >= kRejoinSeconds) {
+            int err = 0;
+            joinOnAllInterfaces(sock, group, err);  // a failure is retried next time
+            lastJoin = now.tv_sec;
+        }
         pollfd pfd{sock, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, kPollMs);
         if (ready <= 0) continue;  // time-out or EINTR: re-check the flag
